The list that drives reading, writing and hashing of DashboardStats is easy to get wrong without notice. Its length is typed by hand, and a number that is too large compiles and leaves an empty entry behind. A new member that nobody lists, or a key or member listed twice, also compiles, and a counter is then lost or misread. We want such mistakes to stop the build with a clear message, and the length to need no upkeep. The remark in toJson about key order is also wrong and should be corrected. JSON results and hashes must stay as they are.

kCounters is a std::array of pairs, each holding a JSON key and a pointer to the member of DashboardStats that belongs to it. The read table, toJson and qHash all loop over it, so one list decides what is read, written and hashed. That is a good design, but it rests on the list being right, and at present hardly anything checks that. The comment at the top asks the maintainer to keep three things in step by hand: the member, the entry and the array size.

The array size is the most awkward of the three. It is written as 18 in the type. If it is too small, the compiler complains about too many initializers, which is fine. If it is too large, the compiler accepts it, because the remaining elements of an aggregate are value-initialized. Suppose someone writes 19 and then forgets the entry. The last pair then has an empty key and a null member pointer. The loop in toJson evaluates this->*counter for that pair, which is undefined behaviour and not a clean failure.

A missing entry is just as quiet. Say a member failedMessages joins the struct and kCounters keeps its 18 entries. The code compiles, a payload with "failed_messages": 4 leaves the member at nullopt, and toJson never writes the key. The defaulted operator== does compare the new member, so two stats can be unequal while the JSON written from them is identical. Duplicates are the other likely slip, since these lines are usually copied and adapted. If the copied line keeps the old member pointer, two keys write into the same counter and the later one read wins.

All of this is known at compile time, because kCounters is constexpr and so are its keys and member pointers. Static assertions are therefore the right tool. A Q_ASSERT inside table() would only fire in debug builds, and only once somebody reads a record. A unit test would help too, but it would need its own copy of the member list, which could go stale in the same way.

For the length I use std::to_array with the pair type named explicitly, so the number of elements follows from the entries. The struct in the header already has a defaulted operator==, so the program is built as C++20 and std::to_array is available. I keep std::pair instead of switching to a small aggregate struct. A struct would accept an entry with only a key and leave its member null, whereas the pair rejects it. The structured bindings in the loops also keep working without any change.

Coverage needs an argument, because C++20 cannot enumerate the members of a struct. DashboardStats holds only std::optional<qint64> members, so its size divided by the size of one optional is the number of counters. If the list has that many entries, all with a real member and no member twice, then every member is listed. With a typical 16-byte optional, today's struct takes 288 bytes and 18 entries account for exactly 288. With failedMessages added but not listed, the struct takes 304 bytes against 288, and the build stops with the message that the numbers differ. If a field of another type joins the struct one day, the size check will probably fail as well. That is a reasonable moment to rethink the list.

The count alone is not enough, so the other checks matter. A list in which one member appears twice and another is missing has the right number of entries, and only the check for distinct members catches it. Likewise, an entry written as {} would count as one and differ from all the others, so a separate check requires a non-empty key and a non-null member. Distinct keys need their own check, because two different members under one key would satisfy everything else. In that case the second toJson insert would overwrite the first.

The pairwise comparison is one small constexpr template that takes the part of the entry to compare, used once for keys and once for members. Comparing each entry with all later ones is quadratic, but with 18 entries that is 153 comparisons done by the compiler. I compare keys as std::string_view, because its operator== is guaranteed to work in a constant expression, and I would rather not depend on whether QLatin1StringView's is constexpr in the Qt version in use. Member pointers compare directly.

The comment in toJson also misleads anyone who edits the list. It says that the key order follows kCounters, but QJsonObject keeps its keys sorted, so the order of the entries never shows in the output. I correct it, since a maintainer could otherwise believe that moving an entry changes the JSON. The order does still matter for qHash, which folds the values in sequence, so I leave all entries where they are.

Nothing changes at run time: the keys, the members and their order are the same, and so are the results of toJson and qHash. A runtime test should pin down what already holds, namely that an object with all the counters set to different values survives fromJson followed by toJson, and that an absent counter is written as null. The new checks are tested by the build itself. Before finishing, it is worth breaking the list by hand once for each assertion, by dropping an entry, repeating a key, repeating a member and leaving an entry empty, to see that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Converts DashboardStats to and from JSON, driven by one list, kCounters, that pairs each key
  * with its member. The read table, toJson and qHash all loop over that list. A new counter
- * therefore needs a member, an entry in kCounters and a matching array size.
+ * therefore needs a member and an entry in kCounters; the length of the list follows from its
+ * entries. The checks below the list stop the build when a member has no entry, when a key or a
+ * member is listed twice, and when an entry is left empty.
  */
 #include "models/dashboard_stats.h"
 
@@ -11,7 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +24,12 @@
 
 using Counter = std::optional<qint64> DashboardStats::*;
 
-// Every counter with its key, in the service's order.
-constexpr std::array<std::pair<QLatin1StringView, Counter>, 18> kCounters{{
+// A JSON key and the member it belongs to.
+using CounterEntry = std::pair<QLatin1StringView, Counter>;
+
+// Every counter with its key, in the service's order. The length is deduced, so that no
+// value-initialized entry (an empty key with a null member) can trail the listed ones.
+constexpr auto kCounters = std::to_array<CounterEntry>({
     {"total_clients"_L1, &DashboardStats::totalClients},
     {"total_campaigns"_L1, &DashboardStats::totalCampaigns},
     {"total_customers"_L1, &DashboardStats::totalCustomers},
@@ -40,7 +48,42 @@
     {"all_devices"_L1, &DashboardStats::allDevices},
     {"all_messages"_L1, &DashboardStats::allMessages},
     {"all_messages_today"_L1, &DashboardStats::allMessagesToday},
-}};
+});
+
+// The key as a std::string_view, which can be compared in a constant expression.
+constexpr std::string_view keyText(const CounterEntry& entry)
+{
+    return {entry.first.data(), size_t(entry.first.size())};
+}
+
+constexpr Counter memberOf(const CounterEntry& entry)
+{
+    return entry.second;
+}
+
+// Whether `part` gives a different value for each entry of kCounters.
+template <typename Part> constexpr bool allDistinct(Part part)
+{
+    for (size_t i = 0; i < kCounters.size(); ++i) {
+        for (size_t j = i + 1; j < kCounters.size(); ++j) {
+            if (part(kCounters[i]) == part(kCounters[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCounters.begin(), kCounters.end(),
+                          [](const CounterEntry& entry) {
+                              return !keyText(entry).empty() && memberOf(entry) != nullptr;
+                          }),
+              "kCounters has an entry without a key or without a member");
+static_assert(allDistinct(keyText), "kCounters lists a key twice");
+static_assert(allDistinct(memberOf), "kCounters lists a member twice");
+// DashboardStats holds nothing but counters of one type, so its size tells how many there are.
+// As the listed members are distinct, an equal number means that every member is listed.
+static_assert(sizeof(DashboardStats) == kCounters.size() * sizeof(std::optional<qint64>),
+              "kCounters and the members of DashboardStats differ in number");
 
 const JsonReader::Table<DashboardStats>& table()
 {
@@ -71,8 +114,8 @@
 QJsonObject DashboardStats::toJson() const
 {
     QJsonObject json;
-    // Key order follows kCounters, and JsonWriter::value turns each optional counter into a JSON
-    // value.
+    // QJsonObject keeps its keys sorted, so the order of kCounters does not show in the result.
+    // JsonWriter::value turns each optional counter into a JSON value, null when it is absent.
     for (const auto& [key, counter] : kCounters)
         json.insert(key, JsonWriter::value(this->*counter));
     return json;
